When a test of the zarvell program fails, its output does not say how the process ended. `waitExit` gives -1 both for a process that is still running at the time limit and for one ended by a signal, so a hang and a crash look alike. A program that could not be started can even count as a clean exit with status 0. Failed start and exit checks should state whether the process never started, is still running, exited with a status or was ended by a signal. Tests should cover these outcomes, including a killed program that leaves its network untouched.

`waitExit` answers a single question with a single integer. It polls `waitpid` with `WNOHANG`, and once the process is reaped it returns `WEXITSTATUS(status)` or, when `WIFEXITED(status)` is false, -1. When the loop runs out of time it also returns -1. The comment above the function admits this, since it says -1 stands for a process that did not end in time or that ended by a signal. The information that separates the two cases sits in the local variable `status` and is lost on return.

That matters because the checks on the result are bare comparisons with 0. If the player crashes with signal 11 while it closes, the check in `ProgramSignal` fails with -1 against 0. If the player hangs for the whole 30 seconds, the same check fails with the same two numbers. These are very different faults, and whoever reads the output has to guess from the log or the elapsed time which one occurred.

There is a second, quieter problem in the same function. A failed spawn leaves `pid_` at -1, and `waitpid(-1, ...)` means any child. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so the branch is taken with `status` still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. The second-start test asserts `started()` for neither of its two programs, so it is worth closing this along with the reporting.

The natural remedy is to keep the raw status in the `Program` object and let it describe itself in words. I add `ending()`, which returns "not started", "still running", "exited with status N" or "ended by signal N". Changing the return value of `waitExit` instead, for example to the negated signal number, would be compact, but signal 1 would then collide with the -1 used for the time limit, and the reader would still have to decode a number. Leaving the integer alone and adding the text keeps the existing comparisons as they are.

Both functions need the same step, which is to reap the process if it has ended and to remember the result. I put that into a private `reap()`, which calls `waitpid` only when the program has started and has not been reaped before. It stores the status in `status_` and sets `exited_`. Since `ending()` goes through it, the description is current when it is asked for, even if nobody has called `waitExit` yet. This is useful when the start line never appears in the log, because a program that died during startup is then described as such.

The flag `exited_` has to stay truthful here, because a program that has not been reaped is killed and waited for when the object is destroyed. `reap()` sets the flag exactly when `waitpid` returns the process id, so a process collected through `ending()` counts as reaped just like one collected through `waitExit`. Repeated calls become harmless as well. Today a second `waitExit` after the end polls until its limit and gives -1, because the child has already been collected, whereas the new one returns the remembered result at once.

Take a process killed with signal 9. Under the present lines `waitExit(30s)` returns -1 and nothing more can be learned. Under the new lines it still returns -1, but `ending()` then gives "ended by signal 9". For a process that is still open after `waitExit(100ms)`, the result is -1 in both versions, and `ending()` now gives "still running".

Now take a spawn that fails while the test process has no other child. The present `waitExit(100ms)` returns 0 on its first pass, which would satisfy a check for a clean exit. With the new lines `reap()` refuses to call `waitpid` because `started()` is false, so the loop runs to its limit and returns -1, and `ending()` gives "not started". Waiting out the limit is slightly wasteful, but the tests assert `started()` before they wait for long, so I see no need for a special return.

To exercise the failed spawn, the constructor needs a way to run something other than `kZarvell`. I add a second parameter that defaults to `kZarvell`, so the existing `Program(home.path())` uses mean what they mean today. The test passes a path inside its scratch folder where no file exists. `posix_spawn` could in principle report success and let the child exit with 127, but current C libraries on Linux return the error to the caller, and that is the case the constructor's own comment describes.

The existing checks stay and gain the description as their failure message. In `ProgramSignal` I also compare `ending()` with "exited with status 0" after the close, which pins the wording for the normal ending under both SIGTERM and SIGINT. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. The second-start test gains `started()` assertions for both programs, so a failed spawn stops it at the right line.

The new kill test waits for the start line first, so that the "still running" observation concerns a real running player. It checks that text with `ASSERT_EQ`, because sending a signal to a process id that has already been reaped would be wrong. It then sends SIGKILL, expects -1 from `waitExit` and expects the signal number in the description. I build the expected text from `SIGKILL` rather than writing the digit by hand.

The same test can cheaply compare the network file before and after. SIGKILL cannot be caught, so the program gets no chance to run its closing save, and the second-start test already expects a running player to leave the network untouched. I make no claim about the lock file or a later start after a kill, because that depends on how the program treats a leftover lock, which would have to be checked separately.

@@ -33,15 +33,15 @@
 class Program {
  public:
   // The variables are changed in the test process itself, so they remain set for later tests and
-  // reach the child through environ.
-  explicit Program(const std::string& home) {
+  // reach the child through environ. `program` is the file to run.
+  explicit Program(const std::string& home, const std::string& program = kZarvell) {
     setenv("ZARVELL_HOME", home.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ZARVELL_AUDIO_SINK", "fake", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    char* argv[] = {const_cast<char*>(kZarvell.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // On a failed spawn pid_ stays -1, so started() is false and the destructor does nothing.
-    if (posix_spawn(&pid_, kZarvell.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   // A program that has not been reaped is killed and waited for, so a failed assertion leaves no
   // process running or unreaped.
@@ -53,25 +53,37 @@
   }
   bool started() const { return pid_ > 0; }
   void signal(int number) { kill(pid_, number); }
-  // The exit status, or -1 when the process did not end in time (or ended by a signal).
+  // How the process stands right now, in words for failure messages.
+  std::string ending() {
+    if (!started()) return "not started";
+    if (!reap()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The exit status, or -1 when the process did not end in time (or ended by a signal, or never
+  // started); ending() tells these apart.
   int waitExit(std::chrono::milliseconds limit) {
     // Polls every 20 ms without blocking. A process ended by a signal is reaped and marked exited
     // but reports -1.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
 
  private:
+  // Collects the process if it has ended; true once it has been collected. A program that never
+  // started is left out, because waitpid takes -1 for any child.
+  bool reap() {
+    if (started() && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, valid once exited_ is set
 };
 
 // Polls the log every 50 ms for the text as a substring, up to the limit.
@@ -95,9 +107,11 @@
                             {{"One", apptest::audioFixture("tone1k_2s.wav"), 2, 0.4}});
   Program zarvell(home.path());
   ASSERT_TRUE(zarvell.started());
-  ASSERT_TRUE(waitForLogLine(home.path(), "Zarvell started")) << readAll(home.file("zarvell.log"));
+  ASSERT_TRUE(waitForLogLine(home.path(), "Zarvell started"))
+      << zarvell.ending() << "\n" << readAll(home.file("zarvell.log"));
   zarvell.signal(GetParam());
-  EXPECT_EQ(zarvell.waitExit(30s), 0);
+  EXPECT_EQ(zarvell.waitExit(30s), 0) << zarvell.ending();
+  EXPECT_EQ(zarvell.ending(), "exited with status 0");
   const std::string log = readAll(home.file("zarvell.log"));
   EXPECT_EQ(countOf(log, "saving the network to networks/default.xml"), 1) << log;
   // The test takes the .bak copy beside the network as the sign that a save replaced the file.
@@ -117,13 +131,16 @@
   apptest::writeSongNetwork(home.file("networks/default.xml"),
                             {{"One", apptest::audioFixture("tone1k_2s.wav"), 2, 0.4}});
   Program first(home.path());
-  ASSERT_TRUE(waitForLogLine(home.path(), "Zarvell started"));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitForLogLine(home.path(), "Zarvell started")) << first.ending();
   const std::string network = readAll(home.file("networks/default.xml"));
   {
     // Created in its own block so its destructor, which kills it if it is still running, runs
     // before the files are checked.
     Program second(home.path());
-    EXPECT_EQ(second.waitExit(10s), 0) << "the second start ends by itself";
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitExit(10s), 0)
+        << "the second start ends by itself, but it is " << second.ending();
   }
   // The first process may log the raise after the second has ended, so the log is polled.
   EXPECT_TRUE(waitForLogLine(home.path(), "raising the window for a second start", 5s));
@@ -135,7 +152,33 @@
   EXPECT_EQ(countOf(logAfter, "saving the network"), 0);
   // Ends the first program normally; otherwise its destructor would kill it.
   first.signal(SIGTERM);
-  EXPECT_EQ(first.waitExit(30s), 0);
+  EXPECT_EQ(first.waitExit(30s), 0) << first.ending();
+}
+
+// waitExit gives -1 for a running program and for a killed one; ending() must tell them apart.
+TEST(Program, AKilledProgramIsToldFromARunningOneAndSavesNothing) {
+  apptest::ScratchHome home;
+  apptest::writeSongNetwork(home.file("networks/default.xml"),
+                            {{"One", apptest::audioFixture("tone1k_2s.wav"), 2, 0.4}});
+  const std::string network = readAll(home.file("networks/default.xml"));
+  Program zarvell(home.path());
+  ASSERT_TRUE(zarvell.started());
+  ASSERT_TRUE(waitForLogLine(home.path(), "Zarvell started")) << zarvell.ending();
+  EXPECT_EQ(zarvell.waitExit(100ms), -1);
+  ASSERT_EQ(zarvell.ending(), "still running");
+  zarvell.signal(SIGKILL);
+  EXPECT_EQ(zarvell.waitExit(30s), -1);
+  EXPECT_EQ(zarvell.ending(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(readAll(home.file("networks/default.xml")), network) << "the network is untouched";
+}
+
+// A failed spawn must not pass for a clean exit.
+TEST(Program, AProgramThatCannotBeStartedHasNoExitStatus) {
+  apptest::ScratchHome home;
+  Program missing(home.path(), home.file("no-such-program"));
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.waitExit(100ms), -1);
+  EXPECT_EQ(missing.ending(), "not started");
 }
 
 }  // namespace
